The generation tests check a full world and a red zone world, but neither test says what was in the shared record beforehand. A rule that skips a field, or adds to an old value, can go unnoticed when a test runs by itself. Please cover a run of worlds: the full and red zone worlds made one after another in the same record, in either order and each twice in a row, with a reset between them and all their present checks kept. Please also check that generating leaves the starport, name and hex location as they were set.

The two detailed tests, FullWorldWithEverySecondRoll and RedZoneWorldWithNoSecondRolls, each set a starport, script the draws, call generateWorldRules and compare the result with fixed numbers. Each of them makes a single world. Neither states what the record held before the call, although that decides whether some of the checks can fail at all.

The record is one global variable named world, and the program keeps it for the whole run. resetWorld clears the nature, the bases, the trade classifications, the counts, the last roll and the travel zone, and it keeps every other field. The characteristics are therefore not cleared. Each rule has to write its own field for every world, including the worlds where the answer is 0.

The red zone world shows the weakness best. Its size roll of 2 gives size 0, and the test then expects atmosphere 0 and hydrographics 0. Suppose the atmosphere rule returned early at size 0 without storing anything. In a fresh process world.atmosphere already starts at 0, so EXPECT_EQ(world.atmosphere, 0) passes although the rule has written nothing.

If the same red zone world follows the full world, the result is different. The full world leaves atmosphere 8, the reset does not touch it, and the faulty rule leaves it at 8. The same expectation of 0 now fails, as it should. A correct rule writes 0 in both situations, so the program as it stands should pass.

A complete run of the test binary may already put one of these tests after the other, because the record is global. That protection is an accident of test order, and it disappears when a test is filtered or run in a process of its own. It also gives only one direction. I want the sequence written inside one test, so that it holds however the tests are started.

The order matters because the two worlds expose different mistakes. Full then red zone catches a field that is skipped when its value should be 0. Red zone then full catches a value that survives from the larger population: the first leaves population 10 and the second must give 6. Making the same world twice catches accumulation, since a population rule that added to the old value would give 12 on the second full world instead of 6.

Five worlds are enough for all of this. The sequence full, red zone, red zone, full, full contains each ordered pair of the two worlds once. A longer loop would repeat pairs without showing anything new. I put the position and the kind of world in a SCOPED_TRACE, because a failed check in a shared function would otherwise not tell me which of the five worlds it belongs to.

To make the worlds repeatable, I turn the two test bodies into plain functions, checkFullWorld and checkRedZoneWorld, and let the existing tests call them. Their names and their expectations stay, so a filter on those names still works. The alternative is to write shorter copies of the scripts and numbers in the new test, but then two sets of the same figures would have to be kept in step, and the copy would probably check less. Another alternative is to compare whole records, but WorldRecord declares no comparison, and a single mismatch would say little about which rule is wrong.

The functions do not reset the record themselves. The fixture resets it before each test, and the run calls resetWorld before each world, which is the step that the declaration of generateWorldRules asks for. Keeping the reset outside the functions makes it plain that the functions may start from a record that has already held another world.

The opposite question is which fields must survive. The declaration lists characteristics, tech level, bases, trade codes, profile digits, counts and travel zone as the output of generateWorldRules. The starport is an input, and the name and hex location are not in that list. So I check world.starport after the call in both functions and in the starport loop, where the present lines compare the bases and the multiplier but never read the starport again. For starport X, for example, a rule that overwrote it with A after the bases were decided would leave the present base comparisons unchanged, while the new check would report A instead of X.

For the name and hex location I use values that cannot be mistaken for defaults: all name cells hold N, and the location is 0203. If I left them blank, a rule that cleared them would go unnoticed. Both worlds are made with these values in place, with a reset before each, so the test also relies on the documented promise that resetWorld keeps them. Because the reset keeps them, they would otherwise leak into later tests. I therefore copy the record at the start and assign it back at the end.

What the tests should pin down is thus limited to the contract already stated: results depend on the starport and the draws, and fields outside the listed output are left alone. I do not assert anything about lastRoll, because what it holds after the last rule is probably an internal matter. The opening comment also needs a short paragraph, since it describes the file as running the chain on one script, and the reason for repeating worlds is not obvious without knowing that they share a record.

@@ -4,6 +4,10 @@
  * rolls the starport allows, the two multiplier draws, then gas giants and belts. The starport
  * must be set before the call, since it decides how many base rolls are made. A rule that draws
  * too much or too little moves every later draw, which the bounds and the later numbers show.
+ *
+ * A run makes its worlds one after another in the same record. So two of the worlds here are also
+ * made in turn, with a reset before each, to show that what one world leaves in the record does
+ * not reach the next, and that the starport, the name and the hex location stay as they were set.
  */
 #include "generation/generate_world.h"
 
@@ -21,7 +25,9 @@
 // between the base rolls and the gas giants.
 std::vector<std::uint16_t> multiplierBounds() { return {2, 5}; }
 
-TEST_F(GenerateWorldTest, FullWorldWithEverySecondRoll) {
+// Makes a world that takes every second roll, and checks it. The record must have been reset, but
+// it may have held another world before that.
+void checkFullWorld() {
   world.starport = 'B';
   // Size is 9 - 2 = 7, atmosphere 8 - 7 + 7 = 8, hydrographics 6 - 7 + 7 = 6, population 8 - 2 =
   // 6, government 9 - 7 + 6 = 8 and law level 5 - 7 + 8 = 6. Of the base rolls 8, 8 and 9, the
@@ -34,6 +40,7 @@
                     rolls({12, 12})}));
   generateWorldRules();
 
+  EXPECT_EQ(world.starport, 'B');
   EXPECT_EQ(world.size, 7);
   EXPECT_EQ(world.atmosphere, 8);
   EXPECT_EQ(world.hydrographics, 6);
@@ -55,7 +62,11 @@
   expectScriptUsedUp();
 }
 
-TEST_F(GenerateWorldTest, RedZoneWorldWithNoSecondRolls) {
+TEST_F(GenerateWorldTest, FullWorldWithEverySecondRoll) { checkFullWorld(); }
+
+// Makes a red zone world that takes no second rolls, and checks it. As above, the record must have
+// been reset.
+void checkRedZoneWorld() {
   world.starport = 'X';
   // The size roll 2 gives size 0, so both 9s are drawn and come to nothing. Government is 12 - 7 +
   // 10 = 15 and law level 12 - 7 + 15 = 20, which is zone R. Starport X takes no base rolls, and
@@ -63,6 +74,7 @@
   scriptDraws(join({rolls({2, 9, 9, 12, 12, 12}), {face(6)}, {0, 0}, rolls({4}), rolls({7})}));
   generateWorldRules();
 
+  EXPECT_EQ(world.starport, 'X');
   EXPECT_EQ(world.size, 0);
   EXPECT_EQ(world.atmosphere, 0);
   EXPECT_EQ(world.hydrographics, 0);
@@ -80,6 +92,46 @@
   EXPECT_EQ(randomScript.bounds,
             join({dieBounds(12), dieBounds(1), multiplierBounds(), dieBounds(2), dieBounds(2)}));
   expectScriptUsedUp();
+}
+
+TEST_F(GenerateWorldTest, RedZoneWorldWithNoSecondRolls) { checkRedZoneWorld(); }
+
+TEST_F(GenerateWorldTest, RunOfWorldsCarriesNothingOver) {
+  struct Step {
+    const char* kind;
+    void (*check)();
+  };
+  // The reset keeps the characteristics, and the two worlds differ in all of them, so a rule that
+  // leaves its field alone shows the world before. A world made twice in a row shows a rule that
+  // adds to the old value. These five steps hold each ordered pair of the two worlds once.
+  const Step steps[] = {{"full", checkFullWorld},
+                        {"red zone", checkRedZoneWorld},
+                        {"red zone", checkRedZoneWorld},
+                        {"full", checkFullWorld},
+                        {"full", checkFullWorld}};
+  int place = 0;
+  for (const Step& step : steps) {
+    ++place;
+    SCOPED_TRACE(testing::Message() << "world " << place << " of the run, " << step.kind);
+    resetWorld();
+    step.check();
+  }
+}
+
+TEST_F(GenerateWorldTest, NameAndHexLocationAreLeftAlone) {
+  const WorldRecord before = world;
+  // Neither value is a default, so a rule that clears a field shows as well as one that fills it.
+  world.nameCells.fill('N');
+  world.hexLocation = "0203";
+  const auto name = world.nameCells;
+  for (const auto check : {checkFullWorld, checkRedZoneWorld}) {
+    resetWorld();
+    check();
+    EXPECT_EQ(world.nameCells, name) << "starport " << world.starport;
+    EXPECT_EQ(world.hexLocation, "0203") << "starport " << world.starport;
+  }
+  // The reset before the next test would keep both fields, so they are put back here.
+  world = before;
 }
 
 TEST_F(GenerateWorldTest, BaseRollsPerStarport) {
@@ -104,6 +156,7 @@
     scriptDraws(
         join({rolls({7, 7, 7, 7, 7, 7}), {face(3)}, baseDraws, {1, 3}, rolls({4}), rolls({7})}));
     generateWorldRules();
+    EXPECT_EQ(world.starport, c.starport);
     EXPECT_EQ(world.navalBase, c.naval);
     EXPECT_EQ(world.scoutBase, c.scout);
     EXPECT_EQ(world.nonMilitaryBase, c.nonMilitary);
